The summary schema test can pass while the summary is wrong. It does not check the entry for broken.prc. The document printed for a single database is validated against the schema, but not checked to describe that database. The deliberate rejection at the end depends on which database is listed first, changes two values at once, and would accept a validator that simply crashed. Make the test confirm these outcomes by name and content, and make the rejection attributable to the missing explanation alone, so that a regression in the summary cannot slip through.

The weakest spot is the last step, which is meant to prove that the schema check can fail at all. It takes json["databases"][0], empties its errors, sets its status to 9 and expects the validator to return 1. Which database sits at index 0 depends on the order of the entries, although the comment above the byName loop says that the checks should not depend on that order. The final check therefore breaks the rule that the rest of the test follows.

The order matters because the entries differ. If good.prc comes first, the step turns a successful entry into a failed one. If blocked.prc comes first, it replaces a real status of 75 with 9. If refused.prc comes first, the entry still carries its refused reason and its error text, so it is not a database that explains nothing. Changing two values also blurs the cause: a schema that objected to the status for some unrelated reason would satisfy the check just as well.

I pick blocked.prc by name and empty only its errors. The test already expects that entry to have status 75 and a gallery operation in its first error, so it is a failed database with an explanation that can be taken away. The whole document validates with status 0 before this step, so the emptied array is the only thing that can turn it invalid. The alternative is to keep status 9 and add a control document with that status and the errors intact, but that needs another validator run to establish what the entry's own status gives for free. I rely on the schema treating 75 like any other failed status, which the comment about a failed status with an empty errors array supports.

The expected status of 1 has a second weakness. The validator is Debian's python3-jsonschema, and a Python program that dies on an uncaught exception also exits with 1. Suppose the last call ends with status 1, an empty out and a traceback in err. The present check passes, because it looks at the status alone. validateJson is documented to put the validator's findings on standard output, so I also require out to be non-empty. The same crash then fails the test and shows err, while a true rejection with a finding passes. I do not match the wording of the finding, because that belongs to the validator and may change between releases.

The single-database part has a similar gap. The comment says that the output for good.prc is the same document, yet the test only asks whether it fits the schema. A summary that counted 0 images for good.prc would still fit, provided the schema does not tie the count to the input, which it hardly can. With the new checks that document fails, because the images value must be 1. I also expect one database entry, status 0, one raw file, no failed total, the program's version, and an exitStatus equal to the status of the process. Those values follow from the batch run, where the same input already has to succeed with one image and one raw file.

In the batch run, broken.prc is the one input whose entry nobody looks at. The total of 3 failed databases counts it, but a total does not say which entries carry the failure. I expect a non-zero status and at least one error. Both follow from what the test already holds: broken.prc must be among the three failures, and a failed database without errors is not valid under the schema. I avoid an exact status or error count, since the order in which its bad bitmaps are recorded is not this test's business. Reading the status with get<int>() matters here, because a missing status would be a null value, and null compares unequal to 0.

The map has its own blind spot. Two entries for the same file collapse into one key, so a duplicate would go unnoticed. I check that databases holds 4 entries, one per input file, before the map is built. The literals for these sizes are unsigned, because size() returns an unsigned type and a signed literal could trigger a comparison warning inside the assertion.

Both the batch and the single run now need entries keyed by file name, and the rejection step needs the name of an entry as well. Two small functions in the anonymous namespace cover this, so the path handling exists once. They read with at(), which throws on a missing key, and the test framework reports that as a failure. Since std::map now appears in a function signature, I include map and string directly instead of relying on other headers to bring them in.

Only the test changes, so the program and the schema behave as they do now. What still has to be confirmed by running it is that the validator's findings really arrive on standard output, as the comment on validateJson promises. If they went to standard error instead, the new check would fail on a correct rejection, and the helper would then disagree with its own description.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,19 @@
 // Runs the external validator on a file; status 0 means valid and 1 means rejected, as the checks
 // below use it.
 test::Outcome validate(const fs::path& document) { return test::validateJson(kSchema, document); }
+
+// The file name of the database an entry of the summary is about.
+std::string fileName(const nlohmann::json& db) {
+    return fs::path(db.at("path").get<std::string>()).filename().string();
+}
+
+// The entries of a summary keyed by file name, so the checks depend neither on the order of the
+// entries nor on full paths.
+std::map<std::string, nlohmann::json> databasesByName(const nlohmann::json& summary) {
+    std::map<std::string, nlohmann::json> byName;
+    for (const auto& db : summary.at("databases")) byName[fileName(db)] = db;
+    return byName;
+}
 
 TEST(SummarySchema, EveryOutcomeMatchesTheSchema) {
     test::TempDir dir;
@@ -50,16 +65,19 @@
     EXPECT_EQ(json["exitStatus"], batch.status);
     // Broken, refused and blocked each fail; only good.prc succeeds.
     EXPECT_EQ(json["totals"]["failed"], 3);
-    std::map<std::string, nlohmann::json> byName;
-    // Keyed by file name so the checks depend neither on the order of the entries nor on full
-    // paths.
-    for (const auto& db : json["databases"]) byName[fs::path(db["path"].get<std::string>()).filename().string()] = db;
+    // One entry per input; counted here because the map would fold two entries of one file together.
+    EXPECT_EQ(json["databases"].size(), 4u);
+    auto byName = databasesByName(json);
     EXPECT_EQ(byName["good.prc"]["status"], 0);
     // One Tbmp gives one image, and the tSTR gives one raw file.
     EXPECT_EQ(byName["good.prc"]["images"], 1);
     EXPECT_EQ(byName["good.prc"]["rawFiles"], 1);
     EXPECT_EQ(byName["refused.prc"]["refused"]["reason"], "not a Palm resource database");
     EXPECT_EQ(byName["refused.prc"]["error"], "Not a supported type");
+    // The broken bitmaps make the database fail, and its entry says why. get<int>() throws on a
+    // missing status, which would otherwise compare unequal to 0.
+    EXPECT_NE(byName["broken.prc"]["status"].get<int>(), 0);
+    EXPECT_FALSE(byName["broken.prc"]["errors"].empty());
     EXPECT_EQ(byName["blocked.prc"]["status"], 75);   // its gallery page is read-only
     EXPECT_EQ(byName["blocked.prc"]["errors"][0]["operation"], "gallery");
 
@@ -70,16 +88,32 @@
     test::writeBytes(dir / "single.json", test::Bytes(single.out.begin(), single.out.end()));
     checked = validate(dir / "single.json");
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    // Fitting the schema is not enough: the document must be about this database and this run.
+    EXPECT_EQ(single.status, 0) << single.err;
+    const auto document = nlohmann::json::parse(single.out);
+    EXPECT_EQ(document.at("version"), TESK_VERSION);
+    EXPECT_EQ(document.at("exitStatus"), single.status);
+    EXPECT_EQ(document.at("totals").at("failed"), 0);
+    EXPECT_EQ(document.at("databases").size(), 1u);
+    const auto alone = databasesByName(document);
+    EXPECT_EQ(alone.at("good.prc").at("status"), 0);
+    EXPECT_EQ(alone.at("good.prc").at("images"), 1);
+    EXPECT_EQ(alone.at("good.prc").at("rawFiles"), 1);
 
-    // The check itself can fail: a failed database that explains nothing is not a summary.
-    json["databases"][0]["errors"] = nlohmann::json::array();
-    // A failed status with an empty errors array must be rejected.
-    json["databases"][0]["status"] = 9;
+    // The check itself can fail: a failed database that explains nothing is not a summary. The
+    // document was valid above and blocked.prc keeps its failed status, so its emptied errors
+    // array is the only possible reason for the rejection.
+    for (auto& db : json["databases"]) {
+        if (fileName(db) == "blocked.prc") db["errors"] = nlohmann::json::array();
+    }
     test::writeBytes(dir / "bad.json", [&] {
         auto t = json.dump();
         return test::Bytes(t.begin(), t.end());
     }());
-    EXPECT_EQ(validate(dir / "bad.json").status, 1);
+    checked = validate(dir / "bad.json");
+    EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
+    // A validator that crashed can also end with 1, but only a rejection reports findings.
+    EXPECT_FALSE(checked.out.empty()) << checked.err;
 }
 
 }   // namespace
